The settings reader mishandles a tag whose end touches a bare name. In `<fl wide/>` the slash becomes part of the attribute name, so the element is taken as still open, swallows the siblings after it, and a sound file can be reported as damaged. In `<?xml?>` the question mark likewise ends up in the instruction's name, so looking it up as `xml` fails. Such tags should close where they are written, and their names should come out without the closing characters. A slash or question mark inside an attribute name should still be kept.

The fault is in where a name stops. An attribute name is read with `readUntilAny(u"=>", true)`, so it ends at an equals sign, a closing angle bracket or a blank. A slash is not among those stops. When an attribute has no value and the tag closes right behind it, the slash goes into the name and the tag then seems to end with a plain `>`.

Take `<ini><fl wide/><ed/></ini>`. Under the present lines the attribute of `fl` is named `wide/`, and the reader stands on `>` afterwards. The self-closing form is probably recognised only where a new attribute could start, so `fl` counts as open and `ed` is read as its child. The `</ini>` tag then meets `fl` instead of `ini`, which should make `load` return false. With a blank before the slash, or with a quoted value there, the slash is not absorbed, so the outcome depends on spacing that should not matter.

Processing instructions have the same weakness with the question mark. The tag name is read with `readUntilAny(u"/>", true)`, so `<?xml?>` gives the name `xml?`. The attribute code does know about a closing question mark, but only when the whole name it has just read is `?`. In `<?xml standalone?>` the attribute is therefore called `standalone?`. The instruction still ends, because the `>` follows, but the names are wrong, and a search for `xml` does not find a node called `xml?`.

The obvious cure would be to add the slash and the question mark to the stop characters of attribute names. That is too broad: `a/b="1"` currently gives an attribute named `a/b`, and a plain stop at the slash would cut it to `a` and leave the reader on a slash that closes nothing. What ends a name is the pair of characters, not the slash alone. So I want `atTagClose` to test for the pair, and `readName` to stop at it in addition to blanks and the given stops. `readUntilAny` keeps its meaning, since it also serves text that is not a name.

The pair depends on the node kind. A processing instruction closes with `?>`, and the other kinds use `/>`. I keep them separate so that `<fl what?>` still has an attribute named `what?`, because a question mark has no closing role in an element. For the same reason I leave `<?pi a/>` as it is: its attribute remains `a/` and the `>` ends it. That form is malformed anyway, and changing its reading is not needed here.

Stopping before `?>` has one consequence for the attribute loop. If the loop reaches `?>` with no name in front, `readName` returns an empty text and moves nowhere, so the loop would append empty attributes forever. The closing pair therefore has to be handled before a name is read, and stepping over both characters there ends the list. This also covers `<?xml encoding="x"?>` and `<?xml ?>`. A lone `?` followed by something else, as in `<?xml ? a="b"?>`, is rejected today because the next character is not `>`. I keep that rejection, and it becomes a plain failure since the good case has already been taken.

With the new lines, `<fl wide/>` gives the name `wide` and leaves the reader on the slash, so `fl` can close itself and `ed` becomes its sibling under `ini`. `<?xml?>` gives the name `xml`, and the attribute loop consumes the `?>`. At the end of input `atTagClose` is false and `readName` stops, so a truncated tag cannot run past the text.

A test should load the `fl` and `ed` example, expect success, and check that `ini` has two children and that the attribute is stored as `wide`. A second should load `<?xml?>` and find `xml` at index 0 of the root. I would also pin `a/b="1"` keeping its full name and the lone `?` still failing. The existing expectation that an attribute reads as `it` concerns where a value ends, and I leave value reading alone.

@@ -54,10 +54,25 @@
     bool startsWith(QStringView what) const {
         return m_in.sliced(m_pos).startsWith(what, Qt::CaseInsensitive);
     }
+    // Whether the two characters that close a tag of this kind by themselves come next: "?>" for
+    // a processing instruction, "/>" for the others.
+    bool atTagClose(IniNode::Kind kind) const {
+        return startsWith(kind == IniNode::ProcessingInstruction ? u"?>" : u"/>");
+    }
     // Text up to (not including) the first of `stops`, or to the end.
     QStringView readUntilAny(QStringView stops, bool stopAtBlank) {
         const qsizetype start = m_pos;
         while (!atEnd() && !stops.contains(m_in[m_pos]) && !(stopAtBlank && isBlank(m_in[m_pos]))) {
+            ++m_pos;
+        }
+        return m_in.sliced(start, m_pos - start);
+    }
+    // A tag's or attribute's name: text up to a blank, one of `stops`, or the pair that closes a
+    // tag of this kind. A '/' or '?' outside that pair belongs to the name unless it is a stop.
+    QStringView readName(QStringView stops, IniNode::Kind kind) {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !stops.contains(m_in[m_pos]) && !isBlank(m_in[m_pos]) &&
+               !atTagClose(kind)) {
             ++m_pos;
         }
         return m_in.sliced(start, m_pos - start);
@@ -171,9 +186,10 @@
         out.kind = IniNode::ProcessingInstruction;
         selfClosed = true;
     }
-    // The name stops at '/', '>' or a blank. Text after the tag, up to the next '<', becomes the
-    // node's own text, so in "<a/>b" the "b" belongs to a.
-    out.name = readUntilAny(u"/>", true).toString();
+    // The name stops at '/', '>' or a blank, and in a processing instruction also at "?>", so
+    // "<?xml?>" is named xml. Text after the tag, up to the next '<', becomes the node's own text,
+    // so in "<a/>b" the "b" belongs to a.
+    out.name = readName(u"/>", out.kind).toString();
     skipBlanks();
     bool selfClosedTag = false;
     if (!attributes(out, selfClosedTag)) {
@@ -204,16 +220,18 @@
             ++m_pos;
             return true;
         }
+        // Taken before any name is read: readName stops at "?>" without moving, so the loop would
+        // never get past it.
+        if (out.kind == IniNode::ProcessingInstruction && atTagClose(out.kind)) {
+            m_pos += 2;
+            return true;
+        }
         // An attribute written without '=' gets an empty value, which the writer later leaves out.
-        const QString name = trimmed(readUntilAny(u"=>", true));
-        // The '?' before the closing '>' of a processing instruction is read as a name and ends
-        // the attribute list.
+        // Its name ends before a closing "/>", so "<a b/>" is self-closing with an attribute b.
+        const QString name = trimmed(readName(u"=>", out.kind));
+        // A lone '?' that does not close the processing instruction is damage.
         if (out.kind == IniNode::ProcessingInstruction && name == u"?") {
-            if (peek() != u'>') {
-                return false;
-            }
-            ++m_pos;
-            return true;
+            return false;
         }
         skipBlanks();
         QString value;
